Rework the transport part of the song player so that a song waiting for its restart after a tempo change still counts as a song in progress.

Today a second Faster or Slower during that wait changes the offset, but the timers keep the earlier interval. Switching between MIDI and the speaker during the wait restarts the song on the output the user has just left. A song that ends with a restart still waiting starts again by itself.

All three should come out right. The label settings of each transport change should also be stated in one place, with the resulting label states unchanged.

A tempo change works in two halves. Faster or Slower adjusts state_.tempoOffset and calls suspendStepTimer, which stops the running step timer and stores its number in pausedTimer_. Later, restartSuspendedTimer starts that timer again. Between the two calls the song is in progress although none of its timers is enabled. The rest of the transport code mostly asks timerEnabled, so it takes such a song for a stopped one.

The first consequence is in suspendStepTimer itself. It loops over kStepTimers, skips each timer that is not enabled, and calls applyTempo only after it finds an enabled one. On a second click during the wait the loop finds nothing and ends. The offset has moved, but the intervals have not.

Take a song with a tempo of 250 and an offset of 0, playing on the Rythm timer. The first Faster subtracts kTempoChange, which is 15, so the offset is -15 and all four intervals become 235. The second Faster makes the offset -30 and leaves the intervals at 235, so the restarted song ignores one click. With the new lines the second call sees that pausedTimer_ is still 1 and applies the tempo again, which gives 220.

The second consequence is in moveRunningSong. It moves a song only when one of the two source timers is enabled. If the user presses Faster on a MIDI accompaniment and then switches to the speaker, neither source timer is enabled, so only speakerMode changes. pausedTimer_ still holds 1, and restartSuspendedTimer enables Rythm, so the song continues on MIDI while the program is in speaker mode. The settings code calls the tempo methods, the restart and switchToMidi, so these calls can plausibly come close together.

The cure is to move the waiting number in the same way as the running timer. In the example, 1 becomes 4, the number of SpkRythm, and the restart enables SpkRythm. A waiting Melody timer goes from 2 to 3, which is PCSpk, and switchToMidi does the reverse. Because applyTempo gives all four timers the same interval, the timer on the other output already has the new tempo. A switch to the output already in use matches neither source number, so it leaves the waiting timer alone.

I keep the check of the waiting number separate from the existing check of running timers. If I folded both into one chain that looked at accompaniment first, a waiting accompaniment could hide a running melody that moves today. As two independent checks, the treatment of running timers stays exactly as it is. The signature of moveRunningSong also stays, because it is declared in the class header, which I do not want to touch.

The third consequence is at the end of a song. pause and reset both clear pausedTimer_, and the comment in pause explains that a waiting restart would start the song again behind the user's back. finishSong does not clear it. The player is given a yieldToEvents callback, so a tick probably lets window events run while it works. A tempo click could then suspend the timer during the last step. finishSong would set the step to 0 and show the idle text, and the restart would play the finished song from its beginning. Clearing pausedTimer_ in finishSong closes that path.

Since pause and reset follow stopAllTimers with the same assignment, I move the assignment into stopAllTimers. Stopping every timer then includes the one that is waiting, and neither caller has to remember it. finishSong keeps its own assignment, because it stops only the timer it is given, and I do not want to widen that.

The other half of the work is the labels. beginOpen, finishOpen, play, melody, pause, reset and finishSong each write out setLabelEnabled calls, and the meaning of a transport state has to be collected from all of them. I put the settings into constant lists in the anonymous namespace and apply them with one small function. A label missing from a list keeps its state. That matters for play, which leaves Opener alone, and for finishSong, which leaves Play and Tune alone.

A single row with a fixed value for all five labels would look neater, but it would turn those untouched labels into forced ones and could change results. Lists avoid that. The failed branch of finishOpen and reset already reach the same five values, OPEN enabled and the other four disabled, so they can share one list. Only the order of the calls in the failed open changes, and the labels are independent, so the resulting state is the same.

The pairing of timers and outputs is also repeated: play and melody each choose with a conditional, and the two switch methods spell out all four timers. I name the two timers of each output once and use those names in all four methods. The choice still compares speakerMode with kTrue, so the selected timers do not change. Two further helpers find the running timer and turn a stored number back into a timer, and a number outside 1 to 4 still gives no timer.

One case I leave deliberately as it is: when no timer runs and none is waiting, Faster and Slower change only the offset. Applying the tempo there would also touch the intervals when no song is open, and that is a separate decision from treating a waiting song correctly. The new condition on pausedTimer_ keeps that boundary explicit.

Tests should pin down the wait. Two Faster calls before the restart should leave pausedTimer() at 1 and give all four timers the interval for an offset of -30. A switch in each direction during the wait, for accompaniment and for melody, should restart only the matching timer of the new output. A call to finishSong during the wait, followed by restartSuspendedTimer, should leave every step timer off.

The existing paths deserve checks as well. One tempo change followed by a restart should enable the same timer as before, and pause or reset during the wait should still cancel the restart. For the labels, it is enough to compare all five states after each transport method, starting from a state in which the untouched labels hold a known value. That would catch a list that sets one label too many.

@@ -2,9 +2,12 @@
  * Plays a song step by step from four view timers. Each tick advances state_.step by one, unlights
  * the keys of the step it leaves, and cues the next lyric. It then sounds the step's notes through
  * MIDI or the tone speaker, and ends the song once the step reaches the song's length. Transport
- * methods switch timers and labels on and off. A tempo change stops the running timer and records
- * its number in pausedTimer_ so that restartSuspendedTimer can start it again. Song data is read
- * from the file at state_.songPath on each use.
+ * methods switch timers on and off and set the labels from the lists below. A tempo change stops
+ * the running timer and records its number in pausedTimer_ so that restartSuspendedTimer can start
+ * it again. Until then the song counts as in progress: a further tempo change gives the timers the
+ * newest interval, an output switch moves the waiting timer to the other output, and pause, reset
+ * and the end of the song cancel the restart. Song data is read from the file at state_.songPath
+ * on each use.
  */
 #include "player/SongPlayer.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace cantorel {
 
@@ -29,6 +34,101 @@
 int16_t timerNumber(StepTimer timer)
 {
     return static_cast<int16_t>(std::find(kStepTimers.begin(), kStepTimers.end(), timer) - kStepTimers.begin() + 1);
+}
+
+// The timer that a number from timerNumber stands for; nothing for 0 and any other number outside
+// 1 to 4.
+std::optional<StepTimer> timerOfNumber(int16_t number)
+{
+    if (number < 1 || number > static_cast<int16_t>(kStepTimers.size()))
+        return std::nullopt;
+    return kStepTimers[number - 1];
+}
+
+// The first running step timer in the order of kStepTimers; nothing when all four are off.
+std::optional<StepTimer> runningTimer(const StepTimers& timers)
+{
+    for (StepTimer timer : kStepTimers) {
+        if (timers.timerEnabled(timer))
+            return timer;
+    }
+    return std::nullopt;
+}
+
+// The two step timers that play a song through one output.
+struct OutputTimers {
+    StepTimer accompaniment;
+    StepTimer melody;
+};
+
+constexpr OutputTimers kMidiTimers{StepTimer::Rythm, StepTimer::Melody};
+constexpr OutputTimers kSpeakerTimers{StepTimer::SpkRythm, StepTimer::PCSpk};
+
+const OutputTimers& outputTimers(Flag speakerMode)
+{
+    return speakerMode == kTrue ? kSpeakerTimers : kMidiTimers;
+}
+
+struct LabelSetting {
+    TransportLabel label;
+    bool enabled;
+};
+
+// The labels that each transport change sets. A label that a list leaves out keeps its state.
+
+// While the file dialog is open.
+constexpr LabelSetting kOpeningLabels[] = {
+    {TransportLabel::Opener, false},
+};
+
+// A song is loaded and has not started. OPEN keeps the state that kOpeningLabels gave it.
+constexpr LabelSetting kSongOpenLabels[] = {
+    {TransportLabel::Play, true},
+    {TransportLabel::Tune, true},
+    {TransportLabel::Stopper, true},
+};
+
+// No song is loaded: after RESET and after a file that does not exist.
+constexpr LabelSetting kIdleLabels[] = {
+    {TransportLabel::Opener, true},
+    {TransportLabel::Play, false},
+    {TransportLabel::Tune, false},
+    {TransportLabel::Pause, false},
+    {TransportLabel::Stopper, false},
+};
+
+constexpr LabelSetting kAccompanimentLabels[] = {
+    {TransportLabel::Stopper, true},
+    {TransportLabel::Pause, true},
+    {TransportLabel::Play, false},
+    {TransportLabel::Tune, false},
+};
+
+constexpr LabelSetting kMelodyLabels[] = {
+    {TransportLabel::Tune, false},
+    {TransportLabel::Opener, false},
+    {TransportLabel::Pause, true},
+    {TransportLabel::Stopper, true},
+    {TransportLabel::Play, false},
+};
+
+constexpr LabelSetting kPausedLabels[] = {
+    {TransportLabel::Pause, false},
+    {TransportLabel::Play, true},
+    {TransportLabel::Tune, true},
+};
+
+// The song played to its end. PLAY and MELODY keep the state they had while it played.
+constexpr LabelSetting kSongEndLabels[] = {
+    {TransportLabel::Opener, true},
+    {TransportLabel::Stopper, false},
+    {TransportLabel::Pause, false},
+};
+
+void setLabels(TransportLabels& labels, std::span<const LabelSetting> settings)
+{
+    for (const LabelSetting& setting : settings)
+        labels.setLabelEnabled(setting.label, setting.enabled);
 }
 
 int16_t nextStep(int16_t step)
@@ -57,6 +157,8 @@
 
 void SongPlayer::stopAllTimers()
 {
+    // A tempo change waiting to restart a timer would start the song again behind the user's back.
+    pausedTimer_ = 0;
     for (StepTimer timer : {StepTimer::SpkRythm, StepTimer::PCSpk, StepTimer::Rythm, StepTimer::Melody})
         views_.timers.setTimerEnabled(timer, false);
 }
@@ -69,7 +171,7 @@
     // decides.
     state_.step = 0;
     state_.lastChordStep = 0;
-    views_.labels.setLabelEnabled(TransportLabel::Opener, false);
+    setLabels(views_.labels, kOpeningLabels);
 }
 
 void SongPlayer::finishOpen(const std::string& fileName)
@@ -80,27 +182,18 @@
         state_.songPath = fileName;
         showSongLyrics(views_.lyrics, state_.songPath);
         applyTempo();
-        views_.labels.setLabelEnabled(TransportLabel::Play, true);
-        views_.labels.setLabelEnabled(TransportLabel::Tune, true);
-        views_.labels.setLabelEnabled(TransportLabel::Stopper, true);
+        setLabels(views_.labels, kSongOpenLabels);
         return;
     }
-    views_.labels.setLabelEnabled(TransportLabel::Opener, true);
-    views_.labels.setLabelEnabled(TransportLabel::Stopper, false);
-    views_.labels.setLabelEnabled(TransportLabel::Pause, false);
-    views_.labels.setLabelEnabled(TransportLabel::Tune, false);
-    views_.labels.setLabelEnabled(TransportLabel::Play, false);
+    setLabels(views_.labels, kIdleLabels);
     showIdleText(views_.lyrics);
 }
 
 void SongPlayer::play()
 {
     // Starts the accompaniment timer of the output chosen at the time of the call.
-    views_.timers.setTimerEnabled(state_.speakerMode == kTrue ? StepTimer::SpkRythm : StepTimer::Rythm, true);
-    views_.labels.setLabelEnabled(TransportLabel::Stopper, true);
-    views_.labels.setLabelEnabled(TransportLabel::Pause, true);
-    views_.labels.setLabelEnabled(TransportLabel::Play, false);
-    views_.labels.setLabelEnabled(TransportLabel::Tune, false);
+    views_.timers.setTimerEnabled(outputTimers(state_.speakerMode).accompaniment, true);
+    setLabels(views_.labels, kAccompanimentLabels);
     if (song::lyricLineZeroEmpty(state_.songPath))
         selectLyricLine(views_.lyrics, 1);
 }
@@ -112,12 +205,8 @@
         state_.step = song::readIntro(state_.songPath);
         selectLyricLine(views_.lyrics, 1);
     }
-    views_.labels.setLabelEnabled(TransportLabel::Tune, false);
-    views_.labels.setLabelEnabled(TransportLabel::Opener, false);
-    views_.labels.setLabelEnabled(TransportLabel::Pause, true);
-    views_.labels.setLabelEnabled(TransportLabel::Stopper, true);
-    views_.labels.setLabelEnabled(TransportLabel::Play, false);
-    views_.timers.setTimerEnabled(state_.speakerMode == kTrue ? StepTimer::PCSpk : StepTimer::Melody, true);
+    setLabels(views_.labels, kMelodyLabels);
+    views_.timers.setTimerEnabled(outputTimers(state_.speakerMode).melody, true);
 }
 
 void SongPlayer::pause()
@@ -127,23 +216,14 @@
         speaker_.toneOff();
     midi_.allNotesOff();
     stopAllTimers();
-    // A tempo change waiting to restart a timer would start the song again behind the user's back.
-    pausedTimer_ = 0;
-    views_.labels.setLabelEnabled(TransportLabel::Pause, false);
-    views_.labels.setLabelEnabled(TransportLabel::Play, true);
-    views_.labels.setLabelEnabled(TransportLabel::Tune, true);
+    setLabels(views_.labels, kPausedLabels);
     views_.keys.clearKeyLights();
 }
 
 void SongPlayer::reset()
 {
     stopAllTimers();
-    pausedTimer_ = 0;
-    views_.labels.setLabelEnabled(TransportLabel::Opener, true);
-    views_.labels.setLabelEnabled(TransportLabel::Play, false);
-    views_.labels.setLabelEnabled(TransportLabel::Tune, false);
-    views_.labels.setLabelEnabled(TransportLabel::Pause, false);
-    views_.labels.setLabelEnabled(TransportLabel::Stopper, false);
+    setLabels(views_.labels, kIdleLabels);
     showIdleText(views_.lyrics);
     state_.step = 0;
     state_.transpose = 0;
@@ -170,9 +250,10 @@
 void SongPlayer::finishSong(StepTimer timer)
 {
     views_.timers.setTimerEnabled(timer, false);
-    views_.labels.setLabelEnabled(TransportLabel::Opener, true);
-    views_.labels.setLabelEnabled(TransportLabel::Stopper, false);
-    views_.labels.setLabelEnabled(TransportLabel::Pause, false);
+    // A tempo change can stop the timer while the last step is still being played. Its restart
+    // would play the finished song again from the beginning.
+    pausedTimer_ = 0;
+    setLabels(views_.labels, kSongEndLabels);
     state_.step = 0;
     showIdleText(views_.lyrics);
 }
@@ -362,16 +443,17 @@
 
 void SongPlayer::suspendStepTimer()
 {
-    for (StepTimer timer : kStepTimers) {
-        if (!views_.timers.timerEnabled(timer))
-            continue;
-        // Only the first running timer, in kStepTimers order, is recorded. All four intervals are
-        // then reapplied, and that timer stays off until restartSuspendedTimer runs.
-        pausedTimer_ = timerNumber(timer);
-        views_.timers.setTimerEnabled(timer, false);
+    // Only the first running timer, in kStepTimers order, is recorded. It stays off until
+    // restartSuspendedTimer runs.
+    if (const std::optional<StepTimer> running = runningTimer(views_.timers)) {
+        pausedTimer_ = timerNumber(*running);
+        views_.timers.setTimerEnabled(*running, false);
+    }
+    // All four intervals are reapplied for a timer stopped just now and also for one that already
+    // waits, so that every click of a quick series counts. For example, tempo 250 and two Faster
+    // clicks before the restart give 220. Without a song in progress only the offset changes.
+    if (pausedTimer_ != 0)
         applyTempo();
-        return;
-    }
 }
 
 void SongPlayer::faster()
@@ -389,10 +471,10 @@
 
 void SongPlayer::restartSuspendedTimer()
 {
-    // 0 means no timer is waiting, and pause and reset set it to 0. Any number outside 1 to 4 is
-    // ignored.
-    if (pausedTimer_ >= 1 && pausedTimer_ <= static_cast<int16_t>(kStepTimers.size()))
-        views_.timers.setTimerEnabled(kStepTimers[pausedTimer_ - 1], true);
+    // 0 means no timer is waiting; pause, reset and the end of a song set it to 0. An output switch
+    // during the wait has already replaced the number by that of the other output's timer.
+    if (const std::optional<StepTimer> waiting = timerOfNumber(pausedTimer_))
+        views_.timers.setTimerEnabled(*waiting, true);
     pausedTimer_ = 0;
 }
 
@@ -401,8 +483,8 @@
 void SongPlayer::moveRunningSong(StepTimer accompanimentFrom, StepTimer accompanimentTo, StepTimer melodyFrom,
                                  StepTimer melodyTo)
 {
-    // A running accompaniment moves in preference to a melody. When neither runs, only the mode
-    // changes, and the next play or melody uses it.
+    // A running accompaniment moves in preference to a melody. When neither runs and no timer
+    // waits, only the mode changes, and the next play or melody uses it.
     if (views_.timers.timerEnabled(accompanimentFrom)) {
         views_.timers.setTimerEnabled(accompanimentFrom, false);
         views_.timers.setTimerEnabled(accompanimentTo, true);
@@ -410,11 +492,18 @@
         views_.timers.setTimerEnabled(melodyFrom, false);
         views_.timers.setTimerEnabled(melodyTo, true);
     }
+    // A timer stopped by a tempo change is not enabled, but its song goes on at the restart. Its
+    // number moves instead, so that the restart starts the timer of the new output.
+    if (pausedTimer_ == timerNumber(accompanimentFrom))
+        pausedTimer_ = timerNumber(accompanimentTo);
+    else if (pausedTimer_ == timerNumber(melodyFrom))
+        pausedTimer_ = timerNumber(melodyTo);
 }
 
 void SongPlayer::switchToSpeaker()
 {
-    moveRunningSong(StepTimer::Rythm, StepTimer::SpkRythm, StepTimer::Melody, StepTimer::PCSpk);
+    moveRunningSong(kMidiTimers.accompaniment, kSpeakerTimers.accompaniment, kMidiTimers.melody,
+                    kSpeakerTimers.melody);
     state_.speakerMode = kTrue;
     // The MIDI notes are silenced once the song has moved to the speaker.
     midi_.allNotesOff();
@@ -422,7 +511,8 @@
 
 void SongPlayer::switchToMidi()
 {
-    moveRunningSong(StepTimer::SpkRythm, StepTimer::Rythm, StepTimer::PCSpk, StepTimer::Melody);
+    moveRunningSong(kSpeakerTimers.accompaniment, kMidiTimers.accompaniment, kSpeakerTimers.melody,
+                    kMidiTimers.melody);
     state_.speakerMode = kFalse;
     speaker_.toneOff();
 }
